The eye images that layers are composed into always have exactly the size the HMD recommends. Someone with a strong GPU cannot ask for a sharper image, and someone on software OpenGL cannot ask for a cheaper one. Let users set LVR_EYE_IMAGE_DENSITY to a number from 0.5 to 2 that scales both eye images. Unset or empty means today's size, and any other value is ignored with a line on standard error. An eye image larger than OpenGL can hold or draw into should be reduced in proportion, with a line saying so, at the default density too.

The `EyeImage` constructor asks `visorRecommendedEyeTextureSize` for the size of the eye image and passes a literal `1.0f` as the density. The function already takes a density, so the runtime interface can scale the image, but nobody outside the code can reach that parameter. The size therefore depends on the HMD and its field of view alone, whatever the machine can afford.

That size matters in both directions. The image is `GL_RGBA16F`, so each texel takes eight bytes and has to be written whenever layers are composed into it. On a software OpenGL that is probably CPU time, and fewer texels would help. On a fast GPU, more texels than the recommendation give the lens-distortion pass finer detail to sample. One fixed value cannot serve both.

The compositor builds its eyes as `EyeImage(hmd, 0)` and `EyeImage(hmd, 1)`, so a new constructor parameter would have to be filled in by that caller, which has no density to give. It would also need a change to the class declaration. An environment variable reaches the constructor without touching any signature, and it suits a runtime that is loaded into somebody else's application and has no command line of its own. I call it `LVR_EYE_IMAGE_DENSITY`, and `eyeImageDensity` reads it for each eye.

The accepted range is 0.5 to 2. The upper end follows from the filters: the image is sampled with `GL_LINEAR` and has a single mip level, so one lookup blends two texels a side. At about two texels per panel pixel that still reaches each texel, while a higher density would skip some and shimmer unless mipmaps were added. The lower end is a judgement: below one half, a texel would spread over more than about two panel pixels a side.

I considered clamping out-of-range values to the nearest end, but one rule is easier to explain: a value is either a number in the range or it is ignored. With `3`, the result is density 1 and a line naming the variable and the range. The range check is written as a negated conjunction, so a NaN would be rejected as well. An empty value counts as unset and produces no message, because clearing a variable that way is common in shell scripts.

Parsing needs some care because the runtime shares the application's process. `strtof` follows the C locale, so an application that selects a locale with a decimal comma would make `1.5` stop at the dot. A `std::istringstream` imbued with `std::locale::classic()` reads the same text the same way everywhere. Extracting one more character after the number then catches trailing text, so `1.5x` and `1,5` are refused instead of being read as something the user did not write.

Two inputs show the difference. With the variable set to `1.5`, the present constructor passes `1.0f` regardless, while the new one passes `1.5f`. With it set to `1,5`, the present constructor again passes `1.0f`. The new one reads 1, finds the comma left over, logs that the value is not a number from 0.5 to 2, and passes `defaultDensity`, which is 1.

A density above 1 makes an old weakness easier to reach. The present lines hand whatever size comes back to `glTexStorage2D` without comparing it with any limit. OpenGL rejects a size above `GL_MAX_TEXTURE_SIZE` and allocates nothing, so the eye image most likely ends up unusable and construction fails. Someone who only asked for more sharpness should not lose the whole compositor because of it, so the size has to be checked first.

`fitToOpenGl` therefore compares the wanted size with `GL_MAX_TEXTURE_SIZE` and with both values of `GL_MAX_VIEWPORT_DIMS`. The viewport limit counts because OpenGL silently clamps a larger viewport, which would distort the composed picture without any error. When both sides fit, the size is returned as it came. Otherwise both sides are multiplied by the same factor, so the balance between horizontal and vertical detail survives up to rounding.

For example, suppose 5120 x 6400 is wanted, the texture limit is 4096 and the viewport limits are higher. The factors are 0.8 for the width and 0.64 for the height, and the smaller one wins. The result is 3277 x 4096, since 3276.8 rounds up, whereas the present lines would request 5120 x 6400 and OpenGL would refuse it. The clamp keeps rounding from exceeding a limit and keeps each side at least 1.

This reduction does not depend on the variable being set. An HMD whose recommended size exceeds the limits at density 1 is also reduced now. That is a visible difference from today, and I think it is the right one: a slightly softer picture is better than none, and the logged line gives both sizes. I scale the integers directly and do not ask `visorRecommendedEyeTextureSize` again with a smaller density, because its rounding could land just above the limit once more.

Order matters inside the constructor. The check for an empty size stays ahead of `fitToOpenGl`, which divides by the width and height. `visorEyeUvScaleOffset` has to come after it, because it receives the size both as the texture and as the viewport. It then describes the image that is really allocated, and a caller reading `size()` and `mapping()` gets two values that agree. The field of view is not touched by either step, so a different density does not move anything on the panel.

The other two classes need no new behaviour. `DistortionMesh` builds its grid from the recommended field of view, and the vertices hold directions as tangents instead of texel positions, so one grid suits an eye image of any size. `DistortionMap` allocates its textures from `rect.size`, which is counted in panel pixels. I record both facts in comments, because someone who meets the density setting will naturally wonder whether it has to reach these places too.

Messages go through `logGraphicsProblem`, which writes one line to the application's standard error. Each line names the eye, so a bad value yields one line per eye, and I do not echo the value because it could contain a newline. A test should pin down that an unset or empty variable gives exactly the size `visorRecommendedEyeTextureSize` returns for density 1, provided that it fits. It should also check that `1.5` gives the size for 1.5 under the same condition, that `3`, `1,5` and `fast` fall back to density 1, and that `mapping()` equals what `visorEyeUvScaleOffset` gives for the final `size()`.

@@ -5,6 +5,10 @@
  * mesh once into each of its two textures; the mesh and the shader program are gone when it
  * returns. Framebuffers and vertex arrays are not shared between contexts, so these objects must
  * be made, used and destroyed with the same context current.
+ *
+ * The environment variable LVR_EYE_IMAGE_DENSITY, a number from 0.5 to 2, scales the eye images:
+ * above 1 they are sharper, below 1 they are cheaper to compose. Unset or empty, it counts as 1,
+ * the size the HMD recommends. The mesh and the map do not depend on it.
  */
 #include "openxr/compositor/compositor_eye.h"
 
@@ -15,22 +19,89 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace LVR::OpenXR {
+
+namespace {
+
+constexpr const char* densityVariable = "LVR_EYE_IMAGE_DENSITY";
+constexpr float defaultDensity = 1.0f;
+// Below the lowest density a texel would spread over more than about two panel pixels a side. Above
+// the highest, the linear filter, which blends two texels a side, would skip texels.
+constexpr float lowestDensity = 0.5f;
+constexpr float highestDensity = 2.0f;
+
+// What the user asks for in the environment, or the default when that is unset, empty or not a
+// number within the range.
+float eyeImageDensity(EyeIndex eye)
+{
+    const char* const text = std::getenv(densityVariable);
+    if (!text || !*text)
+        return defaultDensity;
+    std::istringstream input(text);
+    // The runtime lives in the application's process, whose locale may want a decimal comma. The
+    // setting is read the same way in every application.
+    input.imbue(std::locale::classic());
+    float density = 0.0f;
+    char rest = 0;
+    // Reading one more character finds text after the number, as in "1.5x" or "1,5".
+    const bool isNumber = (input >> density) && !(input >> rest);
+    if (!isNumber || !(density >= lowestDensity && density <= highestDensity)) {
+        logGraphicsProblem("eye " + std::to_string(eye) + ": " + densityVariable +
+                           " is not a number from 0.5 to 2; using 1");
+        return defaultDensity;
+    }
+    return density;
+}
+
+// The wanted size, or when OpenGL cannot hold it in a texture or draw to all of it, the largest
+// size of the same shape that it can. Neither side of `wanted` may be 0.
+PixelSize fitToOpenGl(PixelSize wanted, EyeIndex eye)
+{
+    GLint textureLimit = 0;
+    GLint viewportLimit[2] = {};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    // A larger viewport is clamped without an error, which would distort the composed picture.
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportLimit);
+    const int widest = std::min(textureLimit, viewportLimit[0]);
+    const int tallest = std::min(textureLimit, viewportLimit[1]);
+    if (wanted.width <= widest && wanted.height <= tallest)
+        return wanted;
+
+    // One factor for both sides. With limits of 4096, 5120 x 6400 is scaled by 0.64 to 3277 x 4096.
+    const double shrink = std::min(double(widest) / wanted.width, double(tallest) / wanted.height);
+    const PixelSize fitted = {std::clamp(int(std::lround(wanted.width * shrink)), 1, widest),
+                              std::clamp(int(std::lround(wanted.height * shrink)), 1, tallest)};
+    logGraphicsProblem("eye " + std::to_string(eye) + ": the eye image is reduced from " +
+                       std::to_string(wanted.width) + " x " + std::to_string(wanted.height) + " to " +
+                       std::to_string(fitted.width) + " x " + std::to_string(fitted.height) +
+                       ", the most this OpenGL can draw into");
+    return fitted;
+}
+
+} // namespace
 
 EyeImage::EyeImage(HmdDescriptor* hmd, EyeIndex eye)
 {
     // One field of view gives both the size and the mapping below, so the two agree on the
     // direction each texel shows.
     const FovTangents fov = hmd->recommendedFov[eye];
-    pixels = visorRecommendedEyeTextureSize(hmd, eye, fov, 1.0f);
+    // The density changes how many texels share that field of view, not the field of view itself.
+    pixels = visorRecommendedEyeTextureSize(hmd, eye, fov, eyeImageDensity(eye));
     if (pixels.width <= 0 || pixels.height <= 0)
         throw GraphicsError(XR_ERROR_RUNTIME_FAILURE, "the HMD recommends an empty eye image");
+    pixels = fitToOpenGl(pixels, eye);
+    // Only now is the size final, so the mapping describes the image that is really allocated.
     visorEyeUvScaleOffset(fov, pixels, PixelRect{{0, 0}, pixels}, &uvScaleOffset);
 
     glGenTextures(1, &image);
     glBindTexture(GL_TEXTURE_2D, image);
     gl().glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA16F, pixels.width, pixels.height);
+    // Enough without mipmaps up to highestDensity; a higher limit there would need them here.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -57,6 +128,8 @@
 
 DistortionMesh::DistortionMesh(HmdDescriptor* hmd, EyeIndex eye)
 {
+    // The grid's vertices hold directions (tangents), not texel positions, so the same grid serves an
+    // eye image of any density.
     DistortionGrid grid = {};
     if (!visorBuildDistortionGrid(hmd, eye, hmd->recommendedFov[eye], 0, &grid) || grid.vertexCount == 0) {
         visorFreeDistortionGrid(&grid);
@@ -146,8 +219,8 @@
     for (int part = 0; part < 2; ++part) {
         glBindTexture(GL_TEXTURE_2D, textures[part]);
         gl().glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA32F, rect.size.width, rect.size.height);
-        // Each texel belongs to one panel pixel. Linear filtering would blend the -1 outside the
-        // mesh into the values along its edge.
+        // Each texel belongs to one panel pixel, whatever the density of the eye image. Linear
+        // filtering would blend the -1 outside the mesh into the values along its edge.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         gl().glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures[part], 0);
